The window pixels test promises that scaling never writes past a row's own pixels, but its check is too weak to hold the scaler to that. A repeated row copied together with its padding passes unnoticed, and so does a write just above the first output row or just below the last. The 8-bit and 24-bit formats are also never scaled to a size that repeats rows. The test should fail on such stray writes and cover repeated rows for those two formats. In the window, these writes would land in texture memory that the frame does not own.

The test fills the whole output buffer with 0xAB, calls ScaleFrameToWindow, and then compares the bytes between outWidth * 4 and outPitch of each row with 0xAB. That catches a scaler whose conversion loop runs past the end of a row and stores colours there. It does not catch every write that the opening comment rules out, because the fill is the same in every row and the buffer ends exactly where the last row ends.

The uniform fill matters because the scaler is documented to convert each source row once and to copy the rows that repeat. The natural mistake in such a copy is to use outPitch as the length instead of outWidth * 4. The padding of the row being copied still holds 0xAB, so the copy puts 0xAB over 0xAB and the check passes. The check is therefore blind in the one part of the scaler where the pitch is most easily mistaken for the row length.

Take the 16-bit case scaled to 30x20. The pixels of a row take 120 bytes and outPitch is 128, and output rows 0, 1 and 2 all come from source row 0. If row 1 were copied from row 0 with 128 bytes, bytes 120 to 127 of row 1 would read 0xAB both before and after the copy. With a fill that depends on the row, output row 0 sits in buffer row 1 and starts as 0x45, while output row 1 sits in buffer row 2 and starts as 0x4A. The same faulty copy leaves 0x45 where 0x4A is expected, and the assertion fails.

I derive the fill from the buffer row alone, as 0x40 + row * 5. The tallest output is 21 rows, which makes 23 buffer rows with the spare ones, so the values run from 64 to 174 and no two rows share one. They also stay clear of 0 and 0xFF, the values that the unused top byte of an XRGB pixel most probably takes. Pseudo-random filler would work too, but a failure is easier to read when the wrong byte says which row it came from.

The second gap is the memory around the output. The present vector holds outPitch * outHeight bytes, so a scaler that writes one row too many leaves the vector, and no assertion looks there. I give the buffer one spare row above and one below, and pass the scaler a pointer to the second buffer row. A spare row must keep its filler in all its bytes, while an output row must keep it only from outWidth * 4 onwards, so one loop over the buffer rows can check both. A stray write further away than one row still escapes, which I accept, because an off-by-one row is the likely mistake.

The case table needs a small addition as well. The 8-bit frame is only shown at its own size, 10x7, and the 24-bit frame is only shrunk to 4x3, so neither format ever repeats a row. I add 8 bits at 20x21, where each source row appears three times, and 24 bits at 13x15, where the repeats are uneven. The expected colours need nothing new, since the mapping x * w / outWidth and y * h / outHeight holds for any size.

The pixel comparison keeps its mask, its expected value and its message, and only reads through the new row pointer. Because outPitch is a multiple of four, moving the start by one row keeps the output aligned for 32-bit pixels. The padding check moves out of the pixel loop, so in each case a wrong colour is reported before a stray write.

The stricter check asks for nothing beyond what the opening comment already promises, so the scaler should pass as it stands. I have not confirmed the length it uses when it copies a repeated row; it is probably outWidth * 4, and that is the point to check first if the test fails. I also reword the opening comment, so that it names the padding and the surrounding memory.

@@ -1,6 +1,7 @@
 // The frame as the window shows it: every pixel format converted to the same colours, and
 // nearest scaling to any size (whole, fractional, smaller) taking each output pixel from the
-// source pixel under it, without writing past a row's own pixels.
+// source pixel under it, without writing past a row's own pixels: neither into the padding of a
+// row, converted or copied, nor into the memory just above and below the output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,10 @@
     }
 }
 
+// What every byte of row `row` of the output buffer holds before scaling. It differs from row to
+// row, so that a row copied together with its padding is seen.
+uint8_t Filler(int row) { return static_cast<uint8_t>(0x40 + row * 5); }
+
 } // namespace
 
 TEST(WindowPixels, EveryFormatAndSizeTakesEachPixelFromTheSourcePixelUnderIt)
@@ -44,6 +49,8 @@
         {16, 0xF800, 30, 20}, // three times
         {15, 0x7C00, 17, 13}, // fractional both ways
         {8, 0, 10, 7},        // the same size
+        {8, 0, 20, 21},       // twice across, three times down
+        {24, 0, 13, 15},      // fractional, with rows repeated
         {24, 0, 4, 3},        // smaller
         {32, 0, 41, 9},
         {16, 0xF800, 20, 9},  // twice across
@@ -56,17 +63,29 @@
         uint32_t seed = 99;
         for (uint8_t& b : pixels) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
         const VideoSurface frame{pixels.data(), w, h, pitch, c.bits};
-        const int outPitch = c.outWidth * 4 + 8;
-        std::vector<uint8_t> out(static_cast<size_t>(outPitch) * c.outHeight, 0xAB);
-        ScaleFrameToWindow(frame, c.redMask, out.data(), outPitch, c.outWidth, c.outHeight);
+        const int rowBytes = c.outWidth * 4;
+        const int outPitch = rowBytes + 8;
+        // The output lies between two spare rows, which show writes above and below it.
+        const int bufferRows = c.outHeight + 2;
+        std::vector<uint8_t> out(static_cast<size_t>(outPitch) * bufferRows);
+        for (size_t i = 0; i < out.size(); ++i) out[i] = Filler(static_cast<int>(i / outPitch));
+        uint8_t* const firstRow = out.data() + outPitch;
+        ScaleFrameToWindow(frame, c.redMask, firstRow, outPitch, c.outWidth, c.outHeight);
         for (int y = 0; y < c.outHeight; ++y) {
             for (int x = 0; x < c.outWidth; ++x) {
                 uint32_t got;
-                std::memcpy(&got, &out[static_cast<size_t>(y) * outPitch + x * 4], 4);
+                std::memcpy(&got, firstRow + static_cast<size_t>(y) * outPitch + x * 4, 4);
                 ASSERT_EQ(got & 0xFFFFFF, Expected(frame, c.redMask, x * w / c.outWidth, y * h / c.outHeight))
                     << c.bits << " bits to " << c.outWidth << "x" << c.outHeight << " at " << x << "," << y;
             }
-            for (int k = c.outWidth * 4; k < outPitch; ++k) ASSERT_EQ(out[static_cast<size_t>(y) * outPitch + k], 0xAB);
+        }
+        for (int row = 0; row < bufferRows; ++row) {
+            const bool spare = row == 0 || row == bufferRows - 1;
+            for (int k = spare ? 0 : rowBytes; k < outPitch; ++k) {
+                ASSERT_EQ(out[static_cast<size_t>(row) * outPitch + k], Filler(row))
+                    << c.bits << " bits to " << c.outWidth << "x" << c.outHeight << " wrote outside its pixels, row "
+                    << row - 1 << " byte " << k;
+            }
         }
     }
 }
